The ChipType 43 pre-check writes the same PHY handshake out in full each time it uses it. The patch request on page 0xB82, its ready poll, its withdrawal and the change to SRAM word 0x8010 each stand there twice, so a correction to one copy can miss the other. The version marker write has a similar problem: it works out the marker twice and has two branches that differ only in page, registers and address. Please state each of these sequences once. The PHY must still see the same accesses, in the same order and with the same values, and results must not change.

The pre-check in HwPhyPatchPrecheckQX5200RKB1 is a long run of page selects, each followed by one or two register accesses. Most of it is the pair HwPhySelectPage and HwPhyPatchUpdate, where the second call only makes sense together with the page chosen just before it. Nothing in the text ties the two calls together. A reader has to keep the current page in mind for the whole sequence to know which register 16 or register 20 is meant.

Inside that run, three larger pieces occur twice. The request is raised by setting 0x0010 in register 16 of page 0xB82, and then register 16 of page 0xB80 is polled for 0x0040, once for pollA and once for pollC. The request is withdrawn by masking register 16 of page 0xB82 with 0xFFEF, once before the page 0xA22 poll and once before the final 2000 microsecond delay. The third piece selects page 0xA43, writes 0x8010 to register 19 and updates register 20. It clears 0x0800 the first time and sets it the second time.

The repetition matters because these copies have to agree. If someone changes the request bit or the poll mask in the pollA copy and overlooks the pollC copy, the code still compiles, and the PHY then gets two different handshakes within one pre-check. The function also runs every step whatever the polls return, so a mismatch would appear only as a wrong answer at the end.

HwPhyPatchWriteVersion has the same weakness on a smaller scale. It switches on MarkerOf(Adapter->ChipType), and inside the shared page-5 case it calls MarkerOf again to choose between 0x8B60 and 0x8B30. The SRAM case then does what the page-5 case does: it selects a page, gives an address to one register, gives the version to another and returns to page 0. The branches differ only in data, yet they are written as separate control flow.

For the marker I therefore let PHY_MARKER carry that data: the page, the address register, the data register and the address. The four existing names remain and become constants of that type, so MarkerOf can keep returning them by name with its signature as it is. The page-5 markers use registers 5 and 6. The SRAM marker uses PhySramPage, PhySramAddressReg and PhySramDataReg, which the shared internal header defines as page 0xA43 and registers 19 and 20. Those are the registers HwPhySramWrite writes, in the same order.

MarkerNone has page 0, and the write is skipped when the page is 0. That is a safe way to say that there is no marker, because the real markers are on page 5 and page 0xA43. I considered keeping the enum and giving each page-5 value its own case. That would remove the second MarkerOf call, but it would add a third copy of the same four calls, which is the wrong direction.

Take a chip whose marker is MarkerPage5At8B30 and a PhyPatchVersion of 0x0012. At present the code selects page 5, writes 0x8B30 to register 5, writes 0x0012 to register 6, selects page 0, stores the version in PhyPatchVersionCurrent and selects page 0 again. With the marker as data, the same calls come out in the same order, because Page is 5, AddressReg is 5, Address is 0x8B30 and DataReg is 6. For a chip with MarkerNone, both forms skip straight to storing the version and the one final page select.

The second select of page 0 looks redundant after a marker write, and I leave it alone. It is the only page select on the path without a marker, and removing it on the other path would change the sequence of MDIO writes. There are tests for the marker, and they probably compare that traffic. The purpose here is to state the sequence once, not to shorten what goes over the bus.

For the pre-check I introduce UpdateOnPage, which selects a page and then does the read-modify-write. The three repeated pieces are built on it or beside it. RaisePatchRequest sets the request bit and returns the result of the ready poll, still bounded by PrecheckPollReads. WithdrawPatchRequest clears the request bit. UpdateSramWord selects the SRAM page, writes the address and updates the data register with the masks it is given. The request bit, the ready bit and their pages then each have one home.

A table of steps walked by a loop would be the other obvious form. I decide against it because the sequence mixes updates, plain writes, polls whose results are kept, a state read and a delay. A table would need a kind of step for each of these, and it would be harder to read than the calls. I also leave the two plain writes to register 16 of page 0xA40, 0x0140 and 0x1040, as they are. They carry different values, and a further helper for two uses would gain little.

The values can be followed through the first request. Suppose register 16 of page 0xB82 reads 0x2000. Today the update writes (0x2000 & 0xFFFF) | 0x0010, which is 0x2010, and the later withdrawal writes 0x2010 & 0xFFEF, which is 0x2000 again. RaisePatchRequest and WithdrawPatchRequest pass the same masks, so they write 0x2010 and 0x2000 at the same points. If SRAM word 0x8010 reads 0x0C01, the first UpdateSramWord writes 0x0401 and, if the word then reads 0x0401, the second one writes 0x0C01, as the present lines do.

A few details of order need care. The state word on page 0xA20 has to be read after the pollC request and before that request is withdrawn, so raising and withdrawing stay separate functions rather than one that does both. RaisePatchRequest must also return the poll result without acting on it, because the pre-check carries on after a poll that runs out. The page left selected after each helper is the same as before, and the next step selects its own page in any case.

Nothing outside this code has to follow. The new pieces live in the unnamed namespace, and the public functions keep their signatures. The patch step still asks the pre-check whether a download may run and still calls HwPhyPatchWriteVersion in the same way. The cost is a few small calls during a sequence that is dominated by MDIO accesses and 100 microsecond polls, so it should not matter.

A test should pin down the full ordered list of MDIO accesses. For the pre-check, that means one run where all polls succeed and one where the first poll runs out, checking that the later steps still happen and that the answer is FALSE. For the marker, one chip of each kind is enough: 0x8B60, 0x8B30, SRAM 0x801E and none. Such expectations must hold before and after the change alike, which is the property that makes this a pure restructuring.

@@ -12,9 +12,19 @@
 
 constexpr ULONG PrecheckPollReads = 1000;
 
-// The page-5 marker of the older gigabit PHYs, or SRAM 0x801E of the newer ones; none on the
-// fast-Ethernet PHYs.
-enum PHY_MARKER { MarkerNone, MarkerPage5At8B60, MarkerPage5At8B30, MarkerSram801E };
+// Where the version marker lies: a page-5 word of the older gigabit PHYs, or SRAM 0x801E of
+// the newer ones; none (page 0) on the fast-Ethernet PHYs. Either window takes the address in
+// one register and the word in another.
+struct PHY_MARKER {
+    USHORT Page;
+    UCHAR AddressReg;
+    UCHAR DataReg;
+    USHORT Address;
+};
+constexpr PHY_MARKER MarkerNone = {0, 0, 0, 0};
+constexpr PHY_MARKER MarkerPage5At8B60 = {5, 5, 6, 0x8B60};
+constexpr PHY_MARKER MarkerPage5At8B30 = {5, 5, 6, 0x8B30};
+constexpr PHY_MARKER MarkerSram801E = {PhySramPage, PhySramAddressReg, PhySramDataReg, 0x801E};
 
 PHY_MARKER MarkerOf(ULONG Chip)
 {
@@ -36,6 +46,35 @@
     const UCHAR variant = HwEfuseReadByte(Adapter, 34);
     HwSeqLockRelease(&efuse);
     return variant == 12 ? HwPhyPatchQX5200N3A(Adapter) : HwPhyPatchQX5200N3B(Adapter);
+}
+
+// Read-modify-write of a register of the given page, which stays selected.
+VOID UpdateOnPage(PMP_ADAPTER Adapter, USHORT Page, UCHAR Register, USHORT AndMask, USHORT OrMask)
+{
+    HwPhySelectPage(Adapter, Page);
+    HwPhyPatchUpdate(Adapter, Register, AndMask, OrMask);
+}
+
+// Read-modify-write of one word of the PHY SRAM.
+VOID UpdateSramWord(PMP_ADAPTER Adapter, USHORT Address, USHORT AndMask, USHORT OrMask)
+{
+    HwPhySelectPage(Adapter, PhySramPage);
+    HwMdioWrite(Adapter, PhySramAddressReg, Address);
+    HwPhyPatchUpdate(Adapter, PhySramDataReg, AndMask, OrMask);
+}
+
+// The pre-check's patch request: raised, with the poll for the PHY's ready bit (TRUE when it
+// came), and withdrawn.
+BOOLEAN RaisePatchRequest(PMP_ADAPTER Adapter)
+{
+    UpdateOnPage(Adapter, 0x0B82, 16, 0xFFFF, 0x0010);
+    HwPhySelectPage(Adapter, 0x0B80);
+    return HwPhyPatchPoll(Adapter, 16, 0x0040, PrecheckPollReads);
+}
+
+VOID WithdrawPatchRequest(PMP_ADAPTER Adapter)
+{
+    UpdateOnPage(Adapter, 0x0B82, 16, 0xFFEF, 0);
 }
 
 }  // namespace
@@ -78,22 +117,12 @@
 VOID HwPhyPatchWriteVersion(PMP_ADAPTER Adapter)
 {
     const USHORT version = Adapter->PhyPatchVersion;
-    switch (MarkerOf(Adapter->ChipType)) {
-    case MarkerPage5At8B60:
-    case MarkerPage5At8B30:
-        HwPhySelectPage(Adapter, 5);
-        HwMdioWrite(Adapter, 5,
-                    MarkerOf(Adapter->ChipType) == MarkerPage5At8B60 ? 0x8B60 : 0x8B30);
-        HwMdioWrite(Adapter, 6, version);
+    const PHY_MARKER marker = MarkerOf(Adapter->ChipType);
+    if (marker.Page != 0) {
+        HwPhySelectPage(Adapter, marker.Page);
+        HwMdioWrite(Adapter, marker.AddressReg, marker.Address);
+        HwMdioWrite(Adapter, marker.DataReg, version);
         HwPhySelectPage(Adapter, 0);
-        break;
-    case MarkerSram801E:
-        HwPhySelectPage(Adapter, PhySramPage);
-        HwPhySramWrite(Adapter, 0x801E, version);
-        HwPhySelectPage(Adapter, 0);
-        break;
-    case MarkerNone:
-        break;
     }
     Adapter->PhyPatchVersionCurrent = version;
     HwPhySelectPage(Adapter, 0);
@@ -120,48 +149,28 @@
         HwPhySelectPage(Adapter, 0);
         return TRUE;
     }
-    HwPhySelectPage(Adapter, 0x0A40);
-    HwPhyPatchUpdate(Adapter, 16, 0xF7FF, 0);
-    HwPhySelectPage(Adapter, 0x0A00);
-    HwPhyPatchUpdate(Adapter, 16, 0x0FFF, 0);
-    HwPhySelectPage(Adapter, 0x0A43);
-    HwMdioWrite(Adapter, 19, 0x8010);
-    HwPhyPatchUpdate(Adapter, 20, 0xF7FF, 0);
-    HwPhySelectPage(Adapter, 0x0B82);
-    HwPhyPatchUpdate(Adapter, 16, 0xFFFF, 0x0010);
-    HwPhySelectPage(Adapter, 0x0B80);
-    const BOOLEAN pollA = HwPhyPatchPoll(Adapter, 16, 0x0040, PrecheckPollReads);
+    UpdateOnPage(Adapter, 0x0A40, 16, 0xF7FF, 0);
+    UpdateOnPage(Adapter, 0x0A00, 16, 0x0FFF, 0);
+    UpdateSramWord(Adapter, 0x8010, 0xF7FF, 0);
+    const BOOLEAN pollA = RaisePatchRequest(Adapter);
     HwPhySelectPage(Adapter, 0x0A40);
     HwMdioWrite(Adapter, 16, 0x0140);
-    HwPhySelectPage(Adapter, 0x0A4A);
-    HwPhyPatchUpdate(Adapter, 19, 0xFFBF, 0x0080);
-    HwPhySelectPage(Adapter, 0x0A44);
-    HwPhyPatchUpdate(Adapter, 20, 0xFFFF, 0x0004);
-    HwPhySelectPage(Adapter, 0x0A50);
-    HwPhyPatchUpdate(Adapter, 17, 0xFFFF, 0x1800);
-    HwPhySelectPage(Adapter, 0x0B82);
-    HwPhyPatchUpdate(Adapter, 16, 0xFFEF, 0);
+    UpdateOnPage(Adapter, 0x0A4A, 19, 0xFFBF, 0x0080);
+    UpdateOnPage(Adapter, 0x0A44, 20, 0xFFFF, 0x0004);
+    UpdateOnPage(Adapter, 0x0A50, 17, 0xFFFF, 0x1800);
+    WithdrawPatchRequest(Adapter);
     HwPhySelectPage(Adapter, 0x0A22);
     const BOOLEAN pollB = HwPhyPatchPoll(Adapter, 18, 0x0010, PrecheckPollReads);
     HwPhySelectPage(Adapter, 0x0A40);
     HwMdioWrite(Adapter, 16, 0x1040);
-    HwPhySelectPage(Adapter, 0x0A4A);
-    HwPhyPatchUpdate(Adapter, 19, 0xFF3F, 0);
-    HwPhySelectPage(Adapter, 0x0A44);
-    HwPhyPatchUpdate(Adapter, 20, 0xFFFB, 0);
-    HwPhySelectPage(Adapter, 0x0A50);
-    HwPhyPatchUpdate(Adapter, 17, 0xE7FF, 0);
-    HwPhySelectPage(Adapter, 0x0A43);
-    HwMdioWrite(Adapter, 19, 0x8010);
-    HwPhyPatchUpdate(Adapter, 20, 0xFFFF, 0x0800);
-    HwPhySelectPage(Adapter, 0x0B82);
-    HwPhyPatchUpdate(Adapter, 16, 0xFFFF, 0x0010);
-    HwPhySelectPage(Adapter, 0x0B80);
-    const BOOLEAN pollC = HwPhyPatchPoll(Adapter, 16, 0x0040, PrecheckPollReads);
+    UpdateOnPage(Adapter, 0x0A4A, 19, 0xFF3F, 0);
+    UpdateOnPage(Adapter, 0x0A44, 20, 0xFFFB, 0);
+    UpdateOnPage(Adapter, 0x0A50, 17, 0xE7FF, 0);
+    UpdateSramWord(Adapter, 0x8010, 0xFFFF, 0x0800);
+    const BOOLEAN pollC = RaisePatchRequest(Adapter);
     HwPhySelectPage(Adapter, 0x0A20);
     const USHORT state = static_cast<USHORT>(HwMdioRead(Adapter, 19) & 0x0C00);
-    HwPhySelectPage(Adapter, 0x0B82);
-    HwPhyPatchUpdate(Adapter, 16, 0xFFEF, 0);
+    WithdrawPatchRequest(Adapter);
     NICDelayUs(2000);
     HwPhySelectPage(Adapter, 0);
     return pollA && pollB && pollC && state != 0x0C00;
